The summary tests look at only part of what several runs leave behind. The Hungarian report and the long-list runs are checked for their text alone, and the deciding-rule runs for their exit status alone, so a wrong status or a stray message on standard error would pass unnoticed. Please have every run on readable files checked for both. Also cover each deciding rule's exit status in the text and the CSV form, and confirm that an unreadable file gives status 2 whatever the readable one's verdict. Teachers' scripts are likely to rely on these signals.

A run of fdexplain comes back as a `RunResult` with an exit status, the bytes on standard output and the bytes on standard error. The English run in the first test checks all three. The Hungarian run keeps only `.console`, and so do the three runs on `many.txt`. The runs in `TheDecidingRuleSetsTheExitStatus` do the reverse: they keep only `.exitStatus` and drop both streams.

The cause is the shape of the calls. `explain(...)` is called inside the expression, one member is picked from the temporary, and the rest is gone before anything can look at it. That is compact, but whoever writes the next case has to remember to store the result in order to check more of it. The two compact forms in use here each leave out something that matters to a script.

Two examples show the gap. Suppose the Hungarian run prints its three correct lines but exits with 0. The present lines compare only the report, so the test passes, although `no.txt` is not preserved and the same files in English must give 1. Or suppose `--summary --csv many.txt` writes a warning to standard error beside a correct row. The present check finds `,4;5;6;7;8;9;10;11;12;13;14;15,` in the console and is satisfied. With the status and standard error checked, the first case fails on 0 against 1, and the second fails because the errors are not empty.

I put the shared checks into one fixture method, `consoleOf`, which takes the arguments and the expected exit status, checks the status, checks that standard error is empty, and returns the console. A test that cares about the text wraps the call in its own comparison, and a test that cares only about the status ignores the returned string. The expected status becomes a parameter that cannot be left out, which is what the present calls lack.

The plain alternative is to store a `RunResult` at each call and write two more expectations after it, as the English run does. That would repeat the same lines for every run and would still rely on memory. Hiding `explain` with a stricter version in the fixture is worse, because runs with unreadable files must write to standard error. The strict method therefore has its own name, and its comment says that it is meant for readable files. The English run can use it as well without losing a check, since its status of 1 and its empty standard error are exactly what the method verifies.

The method returns a string, so it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros need a function that returns void. That suits these tests, because after a wrong status the text comparison still runs and may explain the failure. Once the checks live in a shared method, the reported line number no longer says which call failed. I therefore attach the arguments, printed with `::testing::PrintToString`, to both messages, and standard error to the status message.

The deciding-rule test also covers an uneven set of combinations. It expects 0 from the text form under the default rule, 1 from CSV under `--rule=textbook`, and 0 from the text form under the textbook rule when only `yes.txt` is given. Nothing there expects 0 from CSV or 1 from the text form under the textbook rule. `km.txt` is the right file for both, because the fixture says the two rules part on it. So `--summary --csv yes.txt km.txt` must give 0, and `--summary --rule=textbook km.txt yes.txt` must give 1. In the second run the failing file comes first, so a status taken from the last file alone would be caught.

Unreadable files need a separate test, since their status is neither 0 nor 1 and their standard error is not empty. I use three runs. In the first, `missing.txt` comes before `yes.txt`, so a later success must not bring the status back to 0. The second uses the textbook rule, and the third asks for CSV beside `no.txt`, whose verdict alone would give 1. Each must exit with 2 and write exactly one line to standard error, beginning `fdexplain: missing.txt: cannot be read`.

I stop at that beginning on purpose. The rest of the message probably carries the system's reason, which may differ between platforms. I also make no claim about how an unreadable file looks in a CSV row, because the opening comment leaves the parsing of CSV to `summary_csv_test.py`. The CSV run passes no `--lang`, but `explainRun` sets `LC_ALL=C`, so the message should be in English.

The expected report texts stay as they are, and so do the arguments of the existing runs. The opening comment lists what these tests cover and names the exit status but not standard error, so it needs that word too. Nothing in the program has to change, because the new expectations only extend to more combinations the statuses that the summary already has to give.

@@ -1,7 +1,7 @@
 // The built fdexplain's summary for grading, as a teacher runs it on a class's files: one line a
-// file in either language, unreadable files among readable ones, the exit status, and a long list
-// of lines cut short. That the CSV parses, and agrees with the JSON report, is for a CSV library
-// to say (summary_csv_test.py).
+// file in either language, unreadable files among readable ones, the exit status and standard
+// error, and a long list of lines cut short. That the CSV parses, and agrees with the JSON report,
+// is for a CSV library to say (summary_csv_test.py).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +26,23 @@
     writeFile("km.txt", "K,M\nL,M\n\nK,L->M\n");
     fs::create_directory(path("folder"));
   }
+
+  /// Runs fdexplain with `arguments`, whose files can all be read: it must exit with `exitStatus`
+  /// and write nothing to standard error. Returns what it wrote to standard output.
+  std::string consoleOf(const std::vector<std::string>& arguments, int exitStatus) const {
+    const RunResult result = explain(arguments);
+    const std::string run = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exitStatus, exitStatus) << run << "\n" << result.errors;
+    EXPECT_EQ(result.errors, "") << run;
+    return result.console;
+  }
 };
 
 TEST_F(SummaryTest, OneLineAFileInEnglishAndInHungarian) {
   const std::vector<std::string> arguments = {"--summary", "yes.txt", "no.txt", "km.txt"};
   std::vector<std::string> english = arguments;
   english.insert(english.begin(), "--lang=en");
-  const RunResult inEnglish = explain(english);
-  EXPECT_EQ(inEnglish.exitStatus, 1);
-  EXPECT_EQ(inEnglish.errors, "");
-  EXPECT_EQ(reportLines(inEnglish.console),
+  EXPECT_EQ(reportLines(consoleOf(english, 1)),
             (std::vector<std::string>{
                 "yes.txt: függőségőrző; textbook rule: függőségőrző; every dependency preserved; "
                 "0 notes on odd lines",
@@ -46,7 +53,7 @@
 
   std::vector<std::string> hungarian = arguments;
   hungarian.insert(hungarian.begin(), "--lang=hu");
-  EXPECT_EQ(reportLines(explain(hungarian).console),
+  EXPECT_EQ(reportLines(consoleOf(hungarian, 1)),
             (std::vector<std::string>{
                 "yes.txt: függőségőrző; tankönyvi szabály: függőségőrző; minden függőség "
                 "megőrződik; 0 megjegyzés a szokatlan sorokról",
@@ -73,23 +80,42 @@
   EXPECT_TRUE(errors[1].starts_with("fdexplain: folder: cannot be read")) << errors[1];
 }
 
+TEST_F(SummaryTest, AnUnreadableFileSetsTheExitStatusWhateverTheVerdict) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--summary", "--lang=en", "missing.txt", "yes.txt"},
+      {"--summary", "--lang=en", "--rule=textbook", "yes.txt", "missing.txt"},
+      {"--summary", "--csv", "no.txt", "missing.txt"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const RunResult result = explain(arguments);
+    const std::string run = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.exitStatus, 2) << run;
+    const std::vector<std::string> errors = reportLines(result.errors);
+    ASSERT_EQ(errors.size(), 1U) << run << "\n" << result.errors;
+    EXPECT_TRUE(errors[0].starts_with("fdexplain: missing.txt: cannot be read"))
+        << run << "\n" << errors[0];
+  }
+}
+
 TEST_F(SummaryTest, TheDecidingRuleSetsTheExitStatus) {
-  EXPECT_EQ(explain({"--summary", "yes.txt", "km.txt"}).exitStatus, 0);
-  EXPECT_EQ(explain({"--summary", "--csv", "--rule=textbook", "yes.txt", "km.txt"}).exitStatus, 1);
-  EXPECT_EQ(explain({"--summary", "--rule=textbook", "yes.txt"}).exitStatus, 0);
+  consoleOf({"--summary", "yes.txt", "km.txt"}, 0);
+  consoleOf({"--summary", "--csv", "yes.txt", "km.txt"}, 0);
+  consoleOf({"--summary", "--csv", "--rule=textbook", "yes.txt", "km.txt"}, 1);
+  // The failing file comes first: the status is not that of the last file alone.
+  consoleOf({"--summary", "--rule=textbook", "km.txt", "yes.txt"}, 1);
+  consoleOf({"--summary", "--rule=textbook", "yes.txt"}, 0);
 }
 
 TEST_F(SummaryTest, ManyFailingLinesAreCutShortUnlessAllIsAsked) {
   std::string input = "A\nB\n\n";
   for (int i = 0; i < 12; ++i) input += "A->B\n";
   writeFile("many.txt", input);
-  const std::string cut = explain({"--summary", "--lang=en", "many.txt"}).console;
+  const std::string cut = consoleOf({"--summary", "--lang=en", "many.txt"}, 1);
   EXPECT_NE(cut.find("lines 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more (--all lists them);"),
             std::string::npos)
       << cut;
-  const std::string all = explain({"--summary", "--lang=en", "--all", "many.txt"}).console;
+  const std::string all = consoleOf({"--summary", "--lang=en", "--all", "many.txt"}, 1);
   EXPECT_NE(all.find("lines 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15;"), std::string::npos) << all;
-  const std::string csv = explain({"--summary", "--csv", "many.txt"}).console;
+  const std::string csv = consoleOf({"--summary", "--csv", "many.txt"}, 1);
   EXPECT_NE(csv.find(",4;5;6;7;8;9;10;11;12;13;14;15,"), std::string::npos) << csv;
 }
 
